The golden tests for the AR overlay promise that a missing sign is reported as such and not as an image difference. Today the check before a comparison reads only the element's own visibility flag, so a sign under a hidden parent, or one outside the scene, passes it and surfaces as an unexplained image mismatch. Make that check cover the element's parents and its place in the scene. Have a failed check or comparison say which overlay elements are shown. The edge clue test should also require that the opposite clue is absent in both of its frames.

The class comment of `ARGoldenTest` makes a promise: a fatal check runs before most comparisons, so that a missing sign is reported as a missing sign. The check behind it is `scene->checkpointSign->isVisible()` or the same call on another member. In `Platform::Node`, `isVisible()` returns the node's own `visible_` flag and nothing else. It does not look at the parent, and it does not know whether the node is attached to anything.

This matters because the overlay is a tree. The scene has a `worldLayer`, an `overlayLayer` and anchors for the checkpoint and the destination, so a sign is probably not a direct child of the scene. If one of the nodes above it is hidden, the sign's own flag can stay true while the picture has no sign. The same happens if the sign is detached, because `isVisible()` gives the same answer for a node without a parent.

Take `CheckpointSignAhead` with the sign's flag true and its parent hidden. With the present check, `isVisible()` returns true, `ASSERT_TRUE` passes, and the first failure comes from `matches("ar_checkpoint_sign")`. The reader is told about pixels and has to open the image to learn that the sign is gone. With the new check, `shows(scene->checkpointSign)` walks up from the sign, meets the hidden parent and fails with "has a hidden parent", followed by the list of parts that are shown. The test stops there, before the comparison.

I put the walk into one helper, `whyMissing`, which returns the reason as a string, or an empty string when nothing keeps the node out. It distinguishes four cases: the pointer is null, the node itself is hidden, a node above it is hidden, or the chain does not end at the running scene. The last case needs the topmost node of the walk, so the loop remembers it and compares it with `scene.get()`. The null case comes first, because the list of parts may contain a member that was never created, and describing a failure must not crash the test.

The simplest alternative is to add a second assertion on the parent in each test. That repeats the structure of the scene tree in every case and breaks as soon as a sign gets one more level of nesting. Walking `getParent()` needs no knowledge of the tree. Another candidate is `isInsideBounds()`, but its comment says that it reports the last draw and is true until the node is drawn. These checks run before `matches` renders, so the answer could be stale or meaningless. I leave the position on the screen to the golden image, which already judges it.

`shows` takes a `std::shared_ptr<Platform::Node>` and returns an `AssertionResult`, in the same manner as `matches`. The scene's members are shared pointers to sprites and to the flight card, and they convert implicitly. GoogleTest prints the checked expression on failure, so the member name appears in the report without a separate string argument. I also attach text to the success result, because `EXPECT_FALSE` prints that text when an element is there and should not be.

The comparison itself should say more when it fails. A mismatch with the right sign present can still come from an extra element or from a camera turned the wrong way. So `matches` keeps the result of `matchesGoldenIn` and, only if it is a failure, appends the shown parts and `scene->getCameraBearing()`. The directory, the image and the golden name passed to `matchesGoldenIn` are unchanged, and so are its default tolerances. A passing comparison returns as it does now, and no stored image has to be made or replaced.

`EdgeCluesLeftAndRight` has a gap of its own. It draws two frames with one scene, first at heading 140 and then at heading 40, and checks only the clue that should appear. If the left clue stayed on after the turn to 40, `rightClue->isVisible()` would still be true and the fatal check would pass. The golden would then be the only guard, and it would again speak of pixels.

With the new lines, that second frame also evaluates `EXPECT_FALSE(shows(scene->leftClue))`. In the faulty case it fails and lists both `leftClue` and `rightClue` as shown. The first frame makes the mirrored check on the right clue. The route runs east at 90, so heading 140 puts the path to the left and heading 40 puts it to the right. One clue per frame is what the test's own comment describes. I use `EXPECT_FALSE` here rather than a fatal check, because the image comparison is still useful when an extra clue is present.

I do not demand an exact set of shown parts in each test. That would be stricter, but whether, for example, the flight card or another sign accompanies the checkpoint sign depends on the scene's rules, which still have to be checked. Listing the parts in the message gives the diagnostic value without fixing a claim that these tests do not make.

What the cases should pin down is therefore narrow. The expected element is attached to the running scene with no hidden node above it, and only one edge clue is shown at a time. These requirements should hold for the program as it stands, because each golden that follows such a check is named after an element, or a status of the flight card, that has to be drawn to appear in it. The class comment has to change too, since it says only that the element is visible.

@@ -13,8 +13,9 @@
 
 // Compares whole rendered AR frames with stored images. Each test loads a small venue, opens the
 // scene over the backdrop, usually calibrates, then feeds one position and phone heading per
-// frame. Before most comparisons a fatal check makes sure that the expected element is visible, so
-// a missing sign is reported as such and not as an image difference.
+// frame. Before most comparisons a fatal check makes sure that the expected element is part of the
+// scene and that neither it nor a parent is hidden, so a missing sign is reported as such and not
+// as an image difference. Failures also list the overlay parts that are shown.
 class ARGoldenTest : public Testing::ARSceneFixture {
 protected:
     // The scene exists only after open(), so the backdrop is added second; -100 puts it beneath
@@ -23,8 +24,47 @@
         open(x);
         scene->addChild(createCameraStandIn(), -100);
     }
+    // The overlay's parts under their member names, for the messages of failed checks.
+    std::vector<std::pair<const char*, const Platform::Node*>> overlayParts() const {
+        return {{"calibrationAlert", scene->calibrationAlert.get()},
+                {"checkpointSign", scene->checkpointSign.get()},
+                {"junctionMarker", scene->junctionMarker.get()},
+                {"destinationSign", scene->destinationSign.get()},
+                {"leftClue", scene->leftClue.get()},
+                {"rightClue", scene->rightClue.get()},
+                {"flightDetailsBox", scene->flightDetailsBox.get()}};
+    }
+    // What keeps a node from being shown, or "" when nothing does. The node's own flag is not
+    // enough: it stays set under a hidden parent and on a node that was taken out of the scene.
+    std::string whyMissing(const Platform::Node* node) const {
+        if (!node) return "was never created";
+        const Platform::Node* top = node;
+        for (const Platform::Node* n = node; n; n = n->getParent()) {
+            if (!n->isVisible()) return n == node ? "is hidden" : "has a hidden parent";
+            top = n;
+        }
+        return top == scene.get() ? "" : "is not in the scene";
+    }
+    std::string shownParts() const {
+        std::string names;
+        for (const auto& [name, node] : overlayParts()) {
+            if (!whyMissing(node).empty()) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names.empty() ? "none" : names;
+    }
+    ::testing::AssertionResult shows(const std::shared_ptr<Platform::Node>& part) const {
+        const std::string why = whyMissing(part.get());
+        if (why.empty()) return ::testing::AssertionSuccess() << "is shown; parts shown: " << shownParts();
+        return ::testing::AssertionFailure() << why << "; parts shown: " << shownParts();
+    }
     ::testing::AssertionResult matches(const std::string& name) {
-        return Testing::matchesGoldenIn("tests/ar/golden", Platform::Stage::getInstance().renderToImage(), name);
+        auto result =
+            Testing::matchesGoldenIn("tests/ar/golden", Platform::Stage::getInstance().renderToImage(), name);
+        if (!result)
+            result << "\nParts shown: " << shownParts() << "; camera bearing: " << scene->getCameraBearing();
+        return result;
     }
 };
 
@@ -42,7 +82,7 @@
     openWithBackdrop(110);
     calibrate();
     frame(110, 90);
-    ASSERT_TRUE(scene->checkpointSign->isVisible());
+    ASSERT_TRUE(shows(scene->checkpointSign));
     EXPECT_TRUE(matches("ar_checkpoint_sign"));
 }
 
@@ -52,7 +92,7 @@
     calibrate();
     // The corner is at x 410, and (410 - 260) / 10 gives the 15 metres.
     frame(260, 93);
-    ASSERT_TRUE(scene->junctionMarker->isVisible());
+    ASSERT_TRUE(shows(scene->junctionMarker));
     EXPECT_TRUE(matches("ar_junction_marker"));
 }
 
@@ -62,7 +102,7 @@
     calibrate();
     // The destination is at x 510, so 31 metres away and inside the 40 that count as near.
     frame(200, 85);
-    ASSERT_TRUE(scene->destinationSign->isVisible());
+    ASSERT_TRUE(shows(scene->destinationSign));
     EXPECT_TRUE(matches("ar_destination_sign"));
 }
 
@@ -73,10 +113,13 @@
     // The route runs east, at 90. Heading 140 is 50 degrees past it, so the path lies to the left;
     // heading 40 below puts it to the right.
     frame(110, 140);
-    ASSERT_TRUE(scene->leftClue->isVisible());
+    ASSERT_TRUE(shows(scene->leftClue));
+    EXPECT_FALSE(shows(scene->rightClue));
     EXPECT_TRUE(matches("ar_clue_left"));
+    // The same scene draws the second frame, so the left clue has to go when the right one comes.
     frame(110, 40);
-    ASSERT_TRUE(scene->rightClue->isVisible());
+    ASSERT_TRUE(shows(scene->rightClue));
+    EXPECT_FALSE(shows(scene->leftClue));
     EXPECT_TRUE(matches("ar_clue_right"));
 }
 
@@ -92,7 +135,7 @@
         // codes.
         scene->updateUserFlightDetails("QV418", "QV418", "62", "7:05", code);
         frame(110, 90);
-        ASSERT_TRUE(scene->flightDetailsBox->isVisible());
+        ASSERT_TRUE(shows(scene->flightDetailsBox));
         EXPECT_TRUE(matches(golden));
     }
 }
